The supervisor password test runs every question about the password in one slot, and most of its steps use Argon2id, which is slow by design. It hashes a separate installation password although a suitable hash already exists, and checking only the unset or clear-text case means paying for the whole sequence. The scramble round trip also rebuilds the same pattern for every data row.

Make these tests do less repeated work and let each supervisor password question run by itself. `supervisorPassword` should keep the hash checks. Today's checks must all stay, since they guard the password gate.

The expensive operation in these tests is Argon2id. `TSupervisorPassword::Hash` makes a salted hash with it, and checking a password against such a hash must run the same derivation again. Everything else in the affected tests, such as creating a `TSettings` object in a fresh folder or comparing short strings, is probably small beside that. So I count derivations and see which of them a check really needs.

At present `supervisorPassword` calls `Hash` for "s3cret!" twice and for "install" once, and `Change` hashes "practice", which makes four hashes. Two `Matches` calls and three `Verify` calls against a stored hash add five more derivations, so the slot costs nine. The other `Verify` calls run with no password stored or with clear text stored, and the empty `Change` throws, so I assume that none of those derives anything.

One of the nine is avoidable. The step for the installation's initial password only needs some valid hash whose password the test knows. The hash of "s3cret!" already exists at that point, so hashing "install" buys no extra coverage. The other eight each carry a check: the second "s3cret!" hash shows the salt, `Change` has to hash, and the five comparisons are assertions themselves. Eight is therefore the least I can reach without dropping something.

The larger waste appears when somebody works on one question. Whether an unset password opens anything needs no hash at all, yet the only way to run that check is to run the slot that contains all nine derivations. An early failure in that slot also returns from the function, so the later questions go unanswered and the slow run has to be repeated after a fix.

I therefore separate the questions into slots. `supervisorPassword` keeps its name and the checks on the hash itself, `supervisorPasswordNotSet` covers a fresh installation, `supervisorPasswordChange` covers the move from the initial password to the practice's own, and `supervisorPasswordInClear` covers a password typed into the file. Anyone who runs only `supervisorPassword` by name now gets only the hash checks, while running the whole test program still covers everything.

Separating the slots without sharing the hash would make the full run worse. The change slot and the clear-text slot would each hash an initial password of their own, which gives ten derivations instead of nine. So the hash of "s3cret!" goes into a member, `m_supervisorHash`, behind a small function `SupervisorHash()`. A full run then makes that hash once and needs eight derivations in total.

I considered making the hash in `initTestCase`, which is simpler, but that function runs before any selected slot. A run of only the scramble cases would then pay for an Argon2id hash that it never uses. Making the hash on first use avoids this, and an empty `QString` is a safe sign that it has not been made yet, because a real hash starts with "$argon2id$". The slots run one after another, so the member needs no locking.

Sharing a hash between slots is only sound if no slot can alter it. `SupervisorHash()` returns a const reference, and `WriteSecretText` takes its value by const reference, so the settings receive a copy. Each slot that uses settings also builds its own `TSettings` on folders from `NewFolders()`, so a password set in one slot cannot reach another. The slots can therefore run in any order or singly.

Two examples show the effect. When I want to know only that `Verify(settings, "anything")` is false on a fresh installation, the present code makes me run the slot with its nine derivations, while `supervisorPasswordNotSet` should need none. For the change of password, the present code stores a new hash of "install" and expects "install" to fail after `Change(settings, "practice")`. The new slot stores the shared hash, expects "s3cret!" to open before the change, and expects "s3cret!" to fail afterwards. The same transition is tested with one hash fewer.

The clear-text case needs some care, because today it runs with an initial password hash in the settings as well. I keep that state by writing the shared hash to `Setting::InitialSerialNo` before writing "practice" to `Setting::SerialNo`. Leaving it out would save a hash when that slot runs alone, but the check would then cover a simpler situation than it does now. In a full run the shared hash already exists, so keeping the state costs nothing extra.

The slots also gain a few assertions that should need no derivation. `IsHash` must accept the shared hash and reject "practice", and `IsSet` must be true once the initial password is stored and still true after the change. Today `IsSet` is checked only for the unset case, so the positive answer is never pinned down. I do not add a check that the second salted hash also matches, because it would bring back the derivation that I have just saved.

`scrambleRoundTrip` has the same kind of waste on a much smaller scale. It constructs a `QRegularExpression` from the same pattern each time the slot runs, so the pattern is compiled again for every data row. A function-local `static const` object is built once and matched against each `scrambled` value, with the same pattern and therefore the same result. I also include the header for that class directly, because the test names the type itself. I give no timings, since they depend on the machine and on the Argon2id parameters, and the number of derivations is the part I can establish from the code.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,17 @@
 private:
     QTemporaryDir m_root;
     int m_next = 0;
+    QString m_supervisorHash;
+
+    // The hash of "s3cret!", shared by the supervisor password cases: Argon2id is slow by design, so
+    // a case that only needs some valid hash does not make its own. Made on first use, so that a run
+    // of other cases does not pay for it.
+    const QString& SupervisorHash()
+    {
+        if (m_supervisorHash.isEmpty())
+            m_supervisorHash = TSupervisorPassword::Hash("s3cret!");
+        return m_supervisorHash;
+    }
 
     TSettingsFolders NewFolders()
     {
@@ -54,7 +66,8 @@
         QFETCH(int, key);
         const QString scrambled = ScrambleText(text, quint16(key));
         QCOMPARE(scrambled.size(), text.size() * 2);
-        QVERIFY(QRegularExpression("^[0-9A-F]*$").match(scrambled).hasMatch());
+        static const QRegularExpression hexadecimal("^[0-9A-F]*$"); // compiled once for all rows
+        QVERIFY(hexadecimal.match(scrambled).hasMatch());
         QCOMPARE(UnscrambleText(scrambled, quint16(key)), text);
         if (!text.isEmpty())
             QVERIFY(!scrambled.contains(text));
@@ -69,30 +82,49 @@
         QCOMPARE(UnscrambleText(QString::fromLatin1("\x40\x43"), 0x0100), QString("AB"));
     }
 
+    // The hash itself; what the settings do with it has cases of its own below.
     void supervisorPassword()
     {
-        const QString hash = TSupervisorPassword::Hash("s3cret!");
+        const QString hash = SupervisorHash();
+        QVERIFY(TSupervisorPassword::IsHash(hash));
         QVERIFY(hash.startsWith("$argon2id$"));
         QVERIFY(!hash.contains("s3cret"));
         QVERIFY(TSupervisorPassword::Matches(hash, "s3cret!"));
         QVERIFY(!TSupervisorPassword::Matches(hash, "s3cret"));
         QVERIFY(TSupervisorPassword::Hash("s3cret!") != hash); // salted
-
+    }
+
+    // A fresh installation has no password stored, and nothing opens.
+    void supervisorPasswordNotSet()
+    {
         TSettings settings(NewFolders());
         QVERIFY(!TSupervisorPassword::IsSet(settings));
         QVERIFY(!TSupervisorPassword::Verify(settings, ""));
         QVERIFY(!TSupervisorPassword::Verify(settings, "anything"));
-
-        // The installation's initial password until the practice sets its own.
-        settings.WriteSecretText(Setting::InitialSerialNo, TSupervisorPassword::Hash("install"));
-        QVERIFY(TSupervisorPassword::Verify(settings, "install"));
+    }
+
+    // The installation's initial password opens until the practice sets its own.
+    void supervisorPasswordChange()
+    {
+        TSettings settings(NewFolders());
+        settings.WriteSecretText(Setting::InitialSerialNo, SupervisorHash());
+        QVERIFY(TSupervisorPassword::IsSet(settings));
+        QVERIFY(TSupervisorPassword::Verify(settings, "s3cret!"));
+
         TSupervisorPassword::Change(settings, "practice");
+        QVERIFY(TSupervisorPassword::IsSet(settings));
         QVERIFY(TSupervisorPassword::Verify(settings, "practice"));
-        QVERIFY(!TSupervisorPassword::Verify(settings, "install"));
+        QVERIFY(!TSupervisorPassword::Verify(settings, "s3cret!"));
         QVERIFY_THROWS_EXCEPTION(ESettingsError, TSupervisorPassword::Change(settings, ""));
-
-        // A password typed into the file in clear is no hash and opens nothing.
+    }
+
+    // A password typed into the file in clear is no hash and opens nothing.
+    void supervisorPasswordInClear()
+    {
+        TSettings settings(NewFolders());
+        settings.WriteSecretText(Setting::InitialSerialNo, SupervisorHash());
         settings.WriteSecretText(Setting::SerialNo, "practice");
+        QVERIFY(!TSupervisorPassword::IsHash("practice"));
         QVERIFY(!TSupervisorPassword::Verify(settings, "practice"));
     }
 
